In the archive writer, `bytes_printf` and `archive_add_compressed` each spell out the same outcome twice. `bytes_printf` appends its text in one place for short strings and in another for long ones. `archive_add_compressed` mixes the zlib calls with the choice of member name, and repeats the store-it-uncompressed fallback for two separate failures. Someone changing either outcome has to find both copies. Please simplify these two functions so that each outcome is written once and compression is separate from archive naming. The resulting bytes, member names and fallback behaviour must stay exactly as they are.

`bytes_printf` formats into a 4096-byte stack buffer and then splits. If the text fits, it appends from `buffer` and returns early. Otherwise it builds a vector of `n + 1` characters, formats again and appends from there. The two branches differ only in where the characters live, yet each has its own `bytes_append` call with its own cast of `n`. The early return also makes the long case look like a separate function body, when it is really just a second attempt at the same formatting.

`archive_add_compressed` has the same trouble in a worse form. It sets up the deflate stream, sizes the output, runs zlib, and also decides what the member is called. There are two ways to fail: `deflateInit2` does not return `Z_OK`, or `deflate` does not return `Z_STREAM_END`. Each has its own block that calls `archive_add(archive, name, bytes)` and returns. The rule that a member falls back to its plain name is therefore written twice, with the zlib bookkeeping in between.

For the compression I want a file-local function that takes the input bytes, fills an output `Bytes` and returns 1 or 0. Both failures then become a zero return, and `archive_add_compressed` shrinks to one decision: on success add under `name + ".gz"`, otherwise add the original under `name`. The int result with an output pointer matches how `encode_png` is declared in the shared header, so it fits the code around it. Returning an empty `Bytes` to signal failure would also work, since a gzip stream is never empty, but the caller would have to know that fact. The function can be `static`, because nothing outside needs it and the header should not change.

For `bytes_printf` I considered measuring with a null buffer first and always formatting into a vector. That would be shorter still, but it would format every string twice and allocate on every call. The generators call this function for very small pieces, such as one number at a time in the series tables, so I keep the stack buffer as the normal route. A `text` pointer starts at `buffer` and moves to the vector only when the text is too long, and a single append at the end uses whichever one it points to. The vector has to be declared at function scope so that it is still alive at that append; while it stays empty it should cost next to nothing.

The boundary must not move. Today `n < sizeof buffer` selects the stack buffer, so a 4095-character result uses it, with the last byte holding the terminator. A 4096-character result goes to a vector of 4097. With the condition turned round to `n >= sizeof buffer`, 4095 still skips the second formatting, while 4096 still gets a 4097-byte vector, and the append takes 4096 characters without the terminator. A negative `n` still returns before any of this and leaves `out` untouched.

As an example for the archive, take a member named `a/tilemap`. When zlib succeeds, both the present code and the new code add `a/tilemap.gz` holding the gzip stream. If `deflateInit2` fails, both add `a/tilemap` with the original bytes. If `deflate` stops short, the local output may hold a partial stream, but it is dropped and the original bytes go in under the plain name, as now.

The stream parameters need care because the archive is meant to be reproducible. Level 9, window bits `15 + 16`, memory level 9 and the default strategy all stay, as does the output size of `deflateBound` plus 64. `deflateEnd` still runs after the output is trimmed to `total_out`, whether or not the stream finished. The comment about having no name and a zero time stamp belongs with the compression, so it moves there and also states what the return value means.

A test should pin down `bytes_printf` at 4095, 4096 and some larger length, checking the exact size and contents, ideally appending to a buffer that already holds data. For the archive, it should check that a compressed member has the `.gz` name, inflates back to its input, and comes out identical when compressed twice. The failure route is hard to provoke without a substitute for zlib, so I would check that one by reading, which is easier once it is a single `else`.

@@ -19,20 +19,21 @@
 
 void bytes_printf(Bytes *out, const char *format, ...) {
   char buffer[4096];
+  std::vector<char> big;  // used when the text does not fit the buffer
+  const char *text = buffer;
   va_list args;
   va_start(args, format);
   int n = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return;
-  if (n < static_cast<int>(sizeof buffer)) {
-    bytes_append(out, buffer, static_cast<size_t>(n));
-    return;
+  if (n >= static_cast<int>(sizeof buffer)) {
+    big.resize(static_cast<size_t>(n) + 1);
+    va_start(args, format);
+    vsnprintf(big.data(), big.size(), format, args);
+    va_end(args);
+    text = big.data();
   }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  va_start(args, format);
-  vsnprintf(big.data(), big.size(), format, args);
-  va_end(args);
-  bytes_append(out, big.data(), static_cast<size_t>(n));
+  bytes_append(out, text, static_cast<size_t>(n));
 }
 
 void archive_add(Archive *archive, const std::string &name, Bytes bytes) {
@@ -46,28 +47,29 @@
   archive->members.push_back(std::move(bytes));
 }
 
-void archive_add_compressed(Archive *archive, const std::string &name, const Bytes &bytes) {
-  // A gzip stream with no name and a zero time stamp: the same input always
-  // gives the same bytes.
+// Compresses the bytes into a gzip stream with no name and a zero time stamp:
+// the same input always gives the same bytes. 1 on success; on failure `out`
+// holds nothing of use.
+static int gzip_pack(const Bytes &bytes, Bytes *out) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    archive_add(archive, name, bytes);
-    return;
-  }
-  Bytes out;
-  out.data.resize(deflateBound(&z, static_cast<uLong>(bytes.data.size())) + 64);
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  out->data.resize(deflateBound(&z, static_cast<uLong>(bytes.data.size())) + 64);
   z.next_in = const_cast<Bytef *>(bytes.data.data());
   z.avail_in = static_cast<uInt>(bytes.data.size());
-  z.next_out = out.data.data();
-  z.avail_out = static_cast<uInt>(out.data.size());
+  z.next_out = out->data.data();
+  z.avail_out = static_cast<uInt>(out->data.size());
   int result = deflate(&z, Z_FINISH);
-  out.data.resize(z.total_out);
+  out->data.resize(z.total_out);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) {
+  return result == Z_STREAM_END;
+}
+
+void archive_add_compressed(Archive *archive, const std::string &name, const Bytes &bytes) {
+  Bytes packed;
+  if (gzip_pack(bytes, &packed))
+    archive_add(archive, name + ".gz", std::move(packed));
+  else
     archive_add(archive, name, bytes);
-    return;
-  }
-  archive_add(archive, name + ".gz", std::move(out));
 }
 
 Bytes archive_image(const Archive *archive) {
